For a spreadsheet template, fill-template reports the mapping it proposes and the template titles it could not match, but a wrong or missing match cannot be corrected from the command line. The column is then filled wrongly or left empty, and somebody has to finish the output by hand.

Let users pass `--map TITLE=FIELD`, repeatable, to choose the register field for a title, or `TITLE=` to leave that column unfilled. An unknown title or field should be a usage error that lists the valid names, raised before filling starts. Malformed values get the usage text, which mentions the option. Word templates should refuse it.

For a spreadsheet, the command reads the header titles, hands them to `match_fields` and passes the result straight to `fill_excel`. The mapping is a `const` local, so nothing between the proposal and the fill can influence it. The user sees the proposal only afterwards, in the `mapping` object and the `unmatched_fields` list of the JSON output.

That is enough to diagnose a bad match but not to repair one. The matching works on titles, and titles in real templates vary, so some will be missed or matched to the wrong field. The only input a user can vary today is the register, which does not help when the register is right and one title is worded unusually.

The natural place to step in is between `match_fields` and `fill_excel`. `FieldMapping` is already a list of template field and system field pairs, and an empty system field already means that the column is not filled. A correction has the same shape as an entry of that list, so I can hold the corrections in a `FieldMapping` as well, without a new type. The alternative is to supply a complete mapping, for instance in a JSON file, but that makes the user restate the matches that were right in order to fix one. Replacing single entries keeps the proposal as the starting point.

On the command line this becomes `--map TITLE=FIELD`. `take_option` removes the option together with its value and returns an empty optional when the option is absent, so calling it in a loop collects repeated uses in the order given. This has to happen before the check that exactly two arguments remain. At present, adding `--map 备用号码=联系电话` to a valid call leaves four words in `args.args`, and the command fails with the usage text and `CLI_USAGE`.

Each value needs one separator. I split at the last `=`, because a title is free text written by whoever made the template, while a register's field label is unlikely to contain that character. `A=B=姓名` therefore gives the title `A=B` and the field `姓名`. Both sides are trimmed, which suits the header titles, since `read_excel_headers` returns them trimmed. A value without `=`, such as `姓名`, or with nothing before it, such as `=姓名`, is malformed and produces the same usage text as a wrong argument count. That text has to mention the new option.

An empty right side is meaningful rather than malformed. If the proposal puts a register field into a column that should stay blank, `--map 备注=` sets its system field to the empty string, which `fill_excel` already understands. The title then appears in `unmatched_fields`, because the loop that builds the list looks only at whether the system field is empty. I keep that behaviour, since the list still tells the user which titles have no register field, but the comment there says that such a field was not matched, and it has to cover the deliberate case too.

The names have to be checked, because a silently ignored correction would be worse than having no option. A non-empty system field must satisfy `field_map.has_field`, the same field map that is passed to `fill_excel`. A title must occur in the proposed mapping, which has one entry per template field, including the unmatched ones. Both errors list the names that would have been accepted, so the user can fix the command without looking up the register's labels elsewhere. They return `CLI_USAGE`, and they come before the call to `fill_excel`, so a mistyped name does not start a fill.

One consequence is that an unreadable spreadsheet yields no headers, and then a correction fails as an unknown title with an empty list of titles, instead of with the message from `fill_excel`. It is still a failure. Without `--map`, the path to the message from `fill_excel` is unchanged, so I do not add a separate readability check.

Two smaller cases follow from how the entries are replaced. If the same title occurs twice in the header row, the correction applies to both entries, because a title is the only handle the user has on a column. If the same title is given twice on the command line, the later value wins, because the corrections are applied in order. I do not forbid sending two titles to one register field. `fill_excel` probably writes the same value into both columns, which is what such a request means, though that is worth confirming in a test.

Word templates are different. They are filled from placeholders and labels in person tables, and `fill_word` takes no mapping. Accepting `--map` for a docx file and doing nothing with it would mislead the user, so that combination becomes a usage error of its own. The other suffixes still end in the existing unsupported format message.

As an example, take a template where `match_fields` finds nothing for `备用号码`, and a register with the field `联系电话`. Today the output contains `"备用号码": ""` under `mapping` and lists the title in `unmatched_fields`. With `--map 备用号码=联系电话`, the mapping entry becomes `"备用号码": "联系电话"`, the title is gone from `unmatched_fields`, and `fill_excel` receives the corrected pair. With a field the register lacks, the command exits with code 2 and names the available fields.

Tests should pin down a corrected title, a title emptied with `TITLE=`, a repeated title where the last value wins, and a title containing `=`. They should also cover the failures: an unknown title, an unknown field, a value without `=`, and `--map` with a docx template, each with code 2. A call without `--map` should give the same JSON as before, because an empty list of corrections leaves the proposal untouched.

@@ -1,6 +1,7 @@
-// fill-template TEMPLATE OUTPUT [--register MODULE]: fills a blank spreadsheet or Word template
-// from a register as the tab "📋 模板填充" does with the mapping it proposes, and prints what was
-// filled and what was left empty.
+// fill-template TEMPLATE OUTPUT [--register MODULE] [--map TITLE=FIELD]...: fills a blank
+// spreadsheet or Word template from a register as the tab "📋 模板填充" does with the mapping it
+// proposes, and prints what was filled and what was left empty. Each --map corrects the proposed
+// mapping of one spreadsheet title.
 #include "cli/cli.h"
 
 #include "core/json_text.h"
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Takes every "--map TITLE=FIELD" out of the arguments, in the order given. An empty FIELD leaves
+// the column unfilled. The value is split at its last "=", so a title may contain one itself.
+// nullopt when a value has no "=" or no title.
+std::optional<FieldMapping> take_overrides(CliArgs& args) {
+    FieldMapping overrides;
+    while (const std::optional<QString> text = args.take_option(QStringLiteral("--map"))) {
+        const auto split = text->lastIndexOf(QLatin1Char('='));
+        if (split < 0) return std::nullopt;
+        const QString title = text->left(split).trimmed();
+        if (title.isEmpty()) return std::nullopt;
+        overrides.append({title, text->mid(split + 1).trimmed()});
+    }
+    return overrides;
+}
+
 // A register by module name (any module of its table), table name or display name.
 std::optional<FillRegister> register_argument(const QString& text) {
     // find_module may return null. A register matches when it shares that module's table, or when
@@ -32,12 +48,38 @@
     return std::nullopt;
 }
 
-// Reads the template's header titles and matches them to the register's columns. fill_excel then
-// fills the copy at output_path using that mapping. The printed mapping lists every template
-// field.
-int fill_sheet(const QString& template_path, const QString& output_path, const FillRegister& reg) {
+// Replaces the proposed system field of each overridden title; the last override of a title wins.
+// Returns the error text for a title or system field that does not exist, empty on success.
+QString apply_overrides(const FieldMapping& overrides, const FieldMap& field_map,
+                        FieldMapping& mapping) {
+    for (const auto& [title, system_field] : overrides) {
+        if (!system_field.isEmpty() && !field_map.has_field(system_field))
+            return QStringLiteral("数据模块中没有字段: ") + system_field +
+                   QStringLiteral("，可用字段: ") + field_map.fields().join(QStringLiteral("、"));
+        bool found = false;
+        QStringList titles;
+        for (auto& entry : mapping) {
+            titles << entry.first;
+            if (entry.first != title) continue;
+            entry.second = system_field;
+            found = true;
+        }
+        if (!found)
+            return QStringLiteral("模板中没有表头: ") + title + QStringLiteral("，可用表头: ") +
+                   titles.join(QStringLiteral("、"));
+    }
+    return QString();
+}
+
+// Reads the template's header titles, matches them to the register's columns and applies the
+// overrides. fill_excel then fills the copy at output_path using that mapping. The printed
+// mapping lists every template field.
+int fill_sheet(const QString& template_path, const QString& output_path, const FillRegister& reg,
+               const FieldMapping& overrides) {
     const QStringList headers = read_excel_headers(template_path);
-    const FieldMapping mapping = match_fields(headers, reg.columns, reg.field_map);
+    FieldMapping mapping = match_fields(headers, reg.columns, reg.field_map);
+    const QString error = apply_overrides(overrides, reg.field_map, mapping);
+    if (!error.isEmpty()) return cli_fail(error, CLI_USAGE);
     const SheetFillResult r =
         fill_excel(template_path, output_path, mapping, reg.table, reg.field_map);
     if (!r.ok) return cli_fail(r.message);
@@ -45,8 +87,8 @@
     QStringList unmatched;
     for (const auto& [field, system_field] : mapping) {
         fields[to_std(field)] = to_std(system_field);
-        // A template field whose mapped system field is empty was not matched, and it is reported
-        // in unmatched_fields.
+        // A template field whose mapped system field is empty was not matched or was emptied with
+        // --map, and it is reported in unmatched_fields.
         if (system_field.isEmpty()) unmatched << field;
     }
     cli_print_json({{"kind", "excel"},
@@ -85,10 +127,12 @@
 }  // namespace
 
 int cli_fill_template(CliArgs& args) {
-    // --register is taken out first, so exactly TEMPLATE and OUTPUT must remain.
+    // The options are taken out first, so exactly TEMPLATE and OUTPUT must remain.
     const std::optional<QString> module = args.take_option(QStringLiteral("--register"));
-    if (args.args.size() != 2)
-        return cli_fail(QStringLiteral("用法: fill-template TEMPLATE OUTPUT [--register 模块名]"),
+    const std::optional<FieldMapping> overrides = take_overrides(args);
+    if (!overrides || args.args.size() != 2)
+        return cli_fail(QStringLiteral("用法: fill-template TEMPLATE OUTPUT [--register 模块名] "
+                                       "[--map 表头=字段]..."),
                         CLI_USAGE);
     const QString template_path = args.args.at(0);
     const QString output_path = args.args.at(1);
@@ -103,7 +147,12 @@
     // fill_sheet and docx through fill_form. Any other suffix is a usage error.
     const QString suffix = QFileInfo(template_path).suffix().toLower();
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
-        return fill_sheet(template_path, output_path, *reg);
-    if (suffix == QLatin1String("docx")) return fill_form(template_path, output_path, *reg);
+        return fill_sheet(template_path, output_path, *reg, *overrides);
+    if (suffix == QLatin1String("docx")) {
+        // fill_word takes no mapping, so --map is refused rather than ignored.
+        if (!overrides->isEmpty())
+            return cli_fail(QStringLiteral("--map 只适用于表格模板"), CLI_USAGE);
+        return fill_form(template_path, output_path, *reg);
+    }
     return cli_fail(QStringLiteral("不支持的文件格式"), CLI_USAGE);
 }
